AddForce and AddTorque depend on what Bullet happens to hold at the moment of the call. A linear impulse, or a velocity change of either kind, is lost when the body is not built yet, although SetVelocity at that moment is kept. After SetMass or SetIsKinematic(false), pushes use an outdated mass or none at all, and a newly frozen axis can still be pushed.

Pushes should use the mass set by then and respect axes frozen by then. Those impulses and velocity changes should count whenever SetVelocity and SetAngularVelocity do, with the same treatment of frozen axes. Kinematic bodies keep ignoring pushes.

AddForce and AddTorque both start by looking up the Bullet body and return when there is none. Everything after that works with the mass and inertia that Bullet holds at that moment. That is fine for a body that has been simulated for a while with unchanged settings, but it goes wrong in the interval between a call on the component and the next time the physics world brings Bullet up to date.

The first case is a body that has joined the world but is not built. BodyOf returns null then, as its declaration says. A caller who creates a body and gives it an impulse of 10 along x gets nothing, with no sign of it. With a mass of 2 kg the velocity should become 5, yet it stays 0. SetVelocity at the same moment works, because it writes velocity_ before it looks for the Bullet body, and the header says that this field is handed over when the body joins.

The second case is a changed mass. Suppose Bullet holds 2 kg and SetMass(4) has just been called. An Acceleration of 3 becomes a force of 6, computed from Bullet's inverse mass. The force acts during the next step, and that step takes over the settings first, so 6 is divided by 4 and the body accelerates by 1.5. If the mass comes from the setting, the force is 12 and the result is 3, which is what the caller asked for.

The third case is a body that has just stopped being kinematic. isKinematic_ is already false, so the guard lets the call through, while Bullet probably still has an inverse mass of zero. The floor of 1e-12 then gives a mass of 1e12, and an acceleration of 3 is recorded as a force of 3e12. An impulse at the same moment is multiplied by the zero inverse mass and disappears. The torque side has no floor at all: it inverts the inverse inertia tensor, and for a zero tensor that means dividing by a zero determinant, so non-finite values can reach the angular velocity.

The fourth case is a newly frozen axis. Bullet applies its own axis factors when a force or impulse is added, and those factors date from the last time the settings were taken over. SetVelocity and SetAngularVelocity already filter by constraints_ as it stands at the call, so a push should do the same.

These cases have a common cause, and the modes fall into two groups. Impulse and VelocityChange are instant: they are a change of velocity by definition. Force and Acceleration act over the next step. For the instant group I do not need Bullet's impulse functions. SetVelocity(Velocity() + change) has the same effect on an ordinary body, and it also stores the value, filters frozen axes, wakes the body and works without a Bullet body. That replaces several special cases with a path that already exists.

One alternative is to call the world's Sync from AddForce when the body is not built. That would serve the step-long modes too, but it makes one push bring the whole scene up to date, possibly halfway through building a set of objects. Another is to queue pushes on the component and replay them later, which needs new members in the class and new code in the world. Going through the stored velocity needs neither.

For the linear impulse the change is force divided by the mass, and for VelocityChange it is the force argument itself. The mass is mass_, raised to at least kMinMass, since the header states that smaller or negative masses are clamped to that value. With Bullet at 2 kg and the setting at 4 kg, an impulse of 8 now adds 2 where it added 4 before. That agrees with what Mass() tells the caller.

For torque, VelocityChange is the easy mode, because it cancels the inertia. The argument is in radians per second while the angular accessors use degrees, so it has to be converted on the way. A change of 2 on a body at rest is then stored as about 114.6 degrees per second and reaches Bullet as 2 again. Leaving out that conversion would be the easiest mistake to make here. The unit that callers pass stays as it is.

Impulse and Acceleration torques do need the inertia, so they still require a built body. I take the inertia along the body's own axes instead of inverting a world tensor. When Bullet has a usable value on all three axes, I scale it by the ratio of the new mass to the one it holds, because inertia grows in proportion to mass: 4 at 2 kg is 8 at 4 kg. When a value is missing, the collision shape can supply it for the given mass through calculateLocalInertia. An axis with no inertia even then gets no change from an impulse, so nothing divides by zero.

Turning the vector into body axes, scaling it per axis and turning it back is the same product as the world tensor gives. For a body whose settings are already applied, the results therefore match today's up to rounding. Force mode remains a plain pass to applyTorque, apart from the filter for frozen axes. I filter the final torque and not the requested acceleration, since that is the point where Bullet applies its own factor.

There is one small difference on frozen axes. Bullet's impulse call leaves any leftover velocity along a frozen axis alone, whereas SetVelocity writes 0 there. The header promises that frozen axes keep 0, so I consider this the better outcome, but a caller could notice it. An impulse on a switched-off body is now also kept until the body joins, exactly as a velocity set there is. Step-long forces on a body without a Bullet counterpart are still dropped, because there is no Bullet body to hold them until the step.

The position and rotation bit lists would now be repeated at several calls, so two thin wrappers around Unfrozen are worthwhile, and both velocity setters can use them. The comment on Unfrozen speaks only of velocities, and the one in OnActivate says that only velocities are stored without a scene, so both need to mention pushes. std::max is used here without its own include, and <algorithm> belongs with the new code.

Tests should pin down an impulse before the first step, for example 10 on 2 kg reading back as 5, and an angular VelocityChange read back in degrees. Others should cover SetMass followed at once by an Acceleration, SetIsKinematic(false) followed by each torque mode with a check that the result is finite, and a push along an axis frozen in the same call. What still has to be checked is that the world keeps Bullet's velocity and accumulated force when it turns a kinematic body into a simulated one. Kinematic bodies should still show no reaction in any mode.

@@ -3,7 +3,10 @@
  * that PhysicsWorld keeps for it. Activation joins the world of the object's scene; deactivation
  * and destruction leave it through world_. The accessors look the Bullet body up on each call and
  * fall back to the stored fields or the transform when there is none. Velocities reach Bullet at
- * once, while MovePosition and MoveRotation only record a target.
+ * once, while MovePosition and MoveRotation only record a target. Linear impulses and velocity
+ * changes are turned into a new velocity, so they count without a Bullet body too; forces and
+ * torques are handed to Bullet for the next step. Pushes use the mass and the frozen axes set at
+ * the time of the call, which Bullet itself may not have taken over yet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/type_registry.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,8 +46,8 @@
 }
 
 void Rigidbody::OnActivate() {
-  // Without a scene no world is joined: velocities are then only stored, and moves go straight to
-  // the transform.
+  // Without a scene no world is joined: velocities, and the pushes that turn into velocities, are
+  // then only stored, and moves go straight to the transform.
   if (Scene* s = gameObject().GetScene()) s->System<PhysicsWorld>().AddBody(*this);
 }
 
@@ -59,17 +64,25 @@
 }
 
 namespace {
-// What the frozen axes leave of a velocity: Bullet holds them only against forces, not against a
-// velocity set from outside.
+// What the frozen axes leave of a velocity or a push: Bullet holds them only against forces, not
+// against a velocity set from outside, and only once it has taken the constraints over.
 Vec3 Unfrozen(const Vec3& v, int flags, int x, int y, int z) {
   // The caller passes the bits to test, so this serves both position and rotation axes. With flags
   // 10 and bits 2, 4, 8, (5, 3, 1) becomes (0, 3, 0).
   return Vec3((flags & x) ? 0.f : v.x, (flags & y) ? 0.f : v.y, (flags & z) ? 0.f : v.z);
 }
+
+Vec3 UnfrozenLinear(const Vec3& v, int flags) {
+  return Unfrozen(v, flags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vec3 UnfrozenAngular(const Vec3& v, int flags) {
+  return Unfrozen(v, flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  const Vec3 v = Unfrozen(velocity, constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  const Vec3 v = UnfrozenLinear(velocity, constraints_);
   velocity_ = v;
   if (btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr) {
     b->setLinearVelocity(Bt(v));
@@ -84,7 +97,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& degreesPerSecond) {
-  const Vec3 w = Unfrozen(degreesPerSecond, constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+  const Vec3 w = UnfrozenAngular(degreesPerSecond, constraints_);
   angularVelocity_ = w;
   if (btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr) {
     // The stored copy stays in degrees; only Bullet's is in radians, so 180 is passed as about
@@ -127,34 +140,79 @@
   hasMoveRotation_ = true;
 }
 
+namespace {
+// The mass a push is reckoned with. The setting and not Bullet's mass: the next step takes the
+// settings over before forces act, and until then Bullet may hold an old mass or none.
+float StepMass(float setting) { return std::max(setting, Rigidbody::kMinMass); }
+}  // namespace
+
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr;
-  if (!b || isKinematic_) return;
-  // Taken from Bullet because mass_ may hold a setting not applied yet. The floor avoids dividing
-  // by an inverse mass of zero.
-  float mass = 1.f / std::max(b->getInvMass(), 1e-12f);
+  if (isKinematic_) return;
+  const float mass = StepMass(mass_);
+  Vec3 push = force;
   switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
+    case ForceMode::Force: break;
     // Bullet divides by the mass again: an acceleration of 3 on 2 kg becomes a force of 6.
-    case ForceMode::Acceleration: b->applyCentralForce(Bt(force * mass)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(Bt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(Bt(force * mass)); break;
-  }
+    case ForceMode::Acceleration: push = force * mass; break;
+    // The instant modes need no Bullet body: SetVelocity also keeps the result for one that is not
+    // built yet. An impulse of 10 on 2 kg adds 5.
+    case ForceMode::Impulse: SetVelocity(Velocity() + force / mass); return;
+    case ForceMode::VelocityChange: SetVelocity(Velocity() + force); return;
+  }
+  btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr;
+  if (!b) return;
+  b->applyCentralForce(Bt(UnfrozenLinear(push, constraints_)));
   b->activate(true);
 }
 
+namespace {
+// The moments of inertia about the body's own axes at `mass`. They grow with the mass, so Bullet's
+// are scaled from the mass it holds: 4 at 2 kg is 8 at 4 kg. Where Bullet lacks one, as for a body
+// it still takes for immovable, the shape gives them.
+btVector3 InertiaAt(const btRigidBody& b, float mass) {
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  if (b.getInvMass() > 0.f && inv.x() > 0.f && inv.y() > 0.f && inv.z() > 0.f) {
+    const float scale = mass * b.getInvMass();
+    return {scale / inv.x(), scale / inv.y(), scale / inv.z()};
+  }
+  btVector3 inertia(0, 0, 0);
+  b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// An axis without inertia takes no spin from an impulse.
+float InverseOrZero(float x) { return x > 0.f ? 1.f / x : 0.f; }
+
+// `v`, given about the world axes, with its part about each body axis times that axis's factor.
+btVector3 ScaledInBody(const btRigidBody& b, const btVector3& factors, const btVector3& v) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  return basis * (basis.transpose() * v * factors);
+}
+}  // namespace
+
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr;
-  if (!b || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(Bt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(Bt(torque)); break;
+  if (isKinematic_) return;
+  if (mode == ForceMode::VelocityChange) {
+    // The change is in radians per second, the accessors are in degrees. No inertia is needed, so
+    // this counts for a body that is not built yet too.
+    SetAngularVelocity(AngularVelocity() + glm::degrees(torque));
+    return;
+  }
+  btRigidBody* b = world_ ? world_->BodyOf(*this) : nullptr;
+  if (!b) return;
+  btVector3 push = Bt(torque);
+  if (mode != ForceMode::Force) {
+    const btVector3 inertia = InertiaAt(*b, StepMass(mass_));
+    if (mode == ForceMode::Impulse) {
+      // With an inertia of 4, an impulse of 8 adds 2 radians per second.
+      const btVector3 inverse(InverseOrZero(inertia.x()), InverseOrZero(inertia.y()), InverseOrZero(inertia.z()));
+      SetAngularVelocity(AngularVelocity() + glm::degrees(Gl(ScaledInBody(*b, inverse, push))));
+      return;
+    }
     // Per unit of inertia: the change the caller asked for, whatever the body's shape.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * Bt(torque)); break;
-    // With an inertia of 4, a change of 2 needs an impulse of 8. The change is in radians per
-    // second, as nothing is converted here.
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * Bt(torque)); break;
-  }
+    push = ScaledInBody(*b, inertia, push);
+  }
+  b->applyTorque(Bt(UnfrozenAngular(Gl(push), constraints_)));
   b->activate(true);
 }
 
